The rules that separate an income entry from an expense entry are scattered through the ledger logic. The stored type, the three "必须填写" refusals and the minute/second order of a proposed number are each decided on the spot. The type, number, item and note columns are also spelled out again in the search, the pick lists and the insertion. A wording or column change is therefore easy to make in one place and miss in another. Please give each of these facts a single home, with stored values, messages, error codes and entry numbers staying exactly as they are.

The ledger has two kinds of entry, and the difference between them is currently expressed as a series of separate decisions. `ValidateLedgerForm` computes a local `income` flag and then picks one of two messages in each of its three checks. `NewEntryNumber` has its own `if`/`else` on `LedgerKind::Income`, and `RecordLedgerEntry` has another conditional to choose between `kIncomeType` and `kExpenseType`. Each decision is correct, but nobody can read in one place what an expense entry actually is.

The column names have a similar problem. `SearchColumn` returns "类型", "编号", "项目" and "备注" as bare literals, `LedgerPickValues` repeats the last two, and `RecordLedgerEntry` spells all four again. The compiler cannot help if one copy goes wrong, because any string is a valid argument. `RowWriter` does check for an unknown column, but only when an entry is being saved, so a typo would surface as an error code in front of the user and not at build time.

I want one description per kind that holds everything depending on the kind: the stored type text, the three refusals and the order of the last two parts of the number. A small struct, `KindTraits`, with a lookup called `TraitsOf` does this. The functions then ask for the fact they need and stop asking which kind they were given. If a wording changes, the income and expense versions sit next to each other and are easy to compare.

The alternative closest to the present code is to build the messages from the type text, for example by appending "项目必须填写" to `kIncomeType`. That is shorter, but it ties a sentence shown to the user to a value stored in the database, so rewording one would silently alter the other. Whole sentences are also easier to search for when someone quotes a message. I therefore keep the six messages complete, at the cost of a few more lines.

I initialise the two descriptions with designated initialisers. Four of the five members are `QString`, so a positional list would accept two swapped messages without complaint, while named members make such a slip obvious. The program already relies on `std::expected`, so the language version allows this syntax.

The two descriptions are function-local statics and not namespace-scope objects. They copy `kIncomeType` and `kExpenseType`, which are themselves dynamically initialised `QString` constants, and building them on first use means I need not reason about initialisation order here. It also means that the strings are set up once and handed out by reference, so a lookup costs very little.

For the columns, four `const char*` constants are enough: `kTypeColumn`, `kNumberColumn`, `kItemColumn` and `kNoteColumn`. They fit the existing signatures, since `GroupedValues` takes a `const char*` and `RowWriter::Set` takes a `std::string_view`. I leave "日期" as a literal in the insertion, because its other use is inside the SQL text of the date range query. The SQL tests read the query texts, so splicing constants into those texts would make them harder to check and gain little.

`SearchColumn` keeps its switch over `LedgerSearchField` and its fallback to the type column after the switch. Only the returned names change from literals to constants. Its `const char*` return type stays the same, so the code that converts the result to a `QString` needs no attention.

`NewEntryNumber` deserves a concrete check, because swapping two numbers is an easy mistake to make. Take 4 November 2012 at 09:05:30. The common prefix is "20121149". Today income appends minute then second and gives "20121149530", while an expense appends second then minute and gives "20121149305". In the new form the minute text is "5" and the second text is "30". With `second_before_minute` false for income and true for an expense, the results are the same two strings. Both parts still come from the single reading `t`, so the guarantee in the comment about one reading of the clock holds.

In `ValidateLedgerForm` the order of the checks matters as much as the wording, because only the first problem is returned. An expense form with an item but with both number and amount empty yields `LedgerFormField::Number` and "支出编号必须填写" today. The new version still tests item, number and amount in that order and takes the message from `number_missing`, so it returns the same pair. I considered a loop over a table of checks, but three plain conditions, one line each, are clearer than a local struct of references. The test remains `isEmpty()`, so a box holding only blanks passes these checks as before; whether it should is a separate question about behaviour.

In `RecordLedgerEntry` the sequence of `Set` calls must not move, because the first failing field decides which code the user sees. The type keeps "099", the number "098" and the item "097", and the note keeps "093", which it shares with the date. Only the column arguments and the source of the type text change. An income entry is still stored with "收入" and an expense entry with "支出", both taken from the constants that the header already publishes.

No declaration changes, so the ledger page and the existing tests should compile and behave as they do now. The tests worth having pin the facts that are now written side by side: all three refusals for both kinds, compared as full texts together with their fields, and the two numbers for one moment whose minute and second differ. A recorded entry of each kind, read back by its type, would catch the one remaining mistake this arrangement allows, which is putting a value into the wrong description.

@@ -9,18 +9,24 @@
 
 namespace {
 
+// The columns of `other` that several functions below name; the SQL texts spell out their own.
+constexpr const char* kTypeColumn = "类型";
+constexpr const char* kNumberColumn = "编号";
+constexpr const char* kItemColumn = "项目";
+constexpr const char* kNoteColumn = "备注";
+
 const char* SearchColumn(LedgerSearchField field) {
   switch (field) {
     case LedgerSearchField::Type:
-      return "类型";
+      return kTypeColumn;
     case LedgerSearchField::Number:
-      return "编号";
+      return kNumberColumn;
     case LedgerSearchField::Item:
-      return "项目";
+      return kItemColumn;
     case LedgerSearchField::Note:
-      return "备注";
+      return kNoteColumn;
   }
-  return "类型";
+  return kTypeColumn;
 }
 
 // Entries dated on or after `from` and before `until` (stored dates compare as text).
@@ -28,6 +34,32 @@
   return {QStringLiteral("select * from other where 日期>=? and 日期<? order by 日期, \"ID\""),
           {DateSqlText(QDateTime(from, QTime(0, 0))), DateSqlText(QDateTime(until, QTime(0, 0)))},
           PeriodText(from, until.addDays(-1))};
+}
+
+// What sets the two kinds of entry apart: every text and rule that depends on the kind.
+struct KindTraits {
+  QString type;  // as stored in kTypeColumn
+  // The refusals of an empty item, number and amount.
+  QString item_missing, number_missing, amount_missing;
+  bool second_before_minute;  // the order of the last two parts of an entry number
+};
+
+const KindTraits& TraitsOf(LedgerKind kind) {
+  static const KindTraits income = {
+      .type = kIncomeType,
+      .item_missing = QStringLiteral("收入项目必须填写"),
+      .number_missing = QStringLiteral("收入编号必须填写"),
+      .amount_missing = QStringLiteral("收入金额必须填写"),
+      .second_before_minute = false,
+  };
+  static const KindTraits expense = {
+      .type = kExpenseType,
+      .item_missing = QStringLiteral("支出项目必须填写"),
+      .number_missing = QStringLiteral("支出编号必须填写"),
+      .amount_missing = QStringLiteral("支出金额必须填写"),
+      .second_before_minute = true,
+  };
+  return kind == LedgerKind::Income ? income : expense;
 }
 
 }  // namespace
@@ -55,7 +87,7 @@
 }
 
 std::expected<QStringList, DbError> LedgerPickValues(AppContext& ctx, LedgerPick pick) {
-  return GroupedValues(ctx, "other", pick == LedgerPick::Item ? "项目" : "备注");
+  return GroupedValues(ctx, "other", pick == LedgerPick::Item ? kItemColumn : kNoteColumn);
 }
 
 QString NewEntryNumber(const QDateTime& now, LedgerKind kind) {
@@ -65,10 +97,9 @@
   const QTime t = now.time();
   QString number =
       QString::number(d.year()) + QString::number(d.month()) + QString::number(d.day()) + QString::number(t.hour());
-  if (kind == LedgerKind::Income)
-    number += QString::number(t.minute()) + QString::number(t.second());
-  else
-    number += QString::number(t.second()) + QString::number(t.minute());
+  const QString minute = QString::number(t.minute());
+  const QString second = QString::number(t.second());
+  number += TraitsOf(kind).second_before_minute ? second + minute : minute + second;
   return number;
 }
 
@@ -78,16 +109,10 @@
 }
 
 std::optional<LedgerProblem> ValidateLedgerForm(LedgerKind kind, const LedgerForm& form) {
-  const bool income = kind == LedgerKind::Income;
-  if (form.item.isEmpty())
-    return LedgerProblem{LedgerFormField::Item,
-                         income ? QStringLiteral("收入项目必须填写") : QStringLiteral("支出项目必须填写")};
-  if (form.number.isEmpty())
-    return LedgerProblem{LedgerFormField::Number,
-                         income ? QStringLiteral("收入编号必须填写") : QStringLiteral("支出编号必须填写")};
-  if (form.amount.isEmpty())
-    return LedgerProblem{LedgerFormField::Amount,
-                         income ? QStringLiteral("收入金额必须填写") : QStringLiteral("支出金额必须填写")};
+  const KindTraits& traits = TraitsOf(kind);
+  if (form.item.isEmpty()) return LedgerProblem{LedgerFormField::Item, traits.item_missing};
+  if (form.number.isEmpty()) return LedgerProblem{LedgerFormField::Number, traits.number_missing};
+  if (form.amount.isEmpty()) return LedgerProblem{LedgerFormField::Amount, traits.amount_missing};
   return std::nullopt;
 }
 
@@ -99,15 +124,15 @@
     return text.trimmed().isEmpty() ? QVariant(0.0) : QVariant(text);
   };
   RowWriter row(ctx.db, "other");
-  row.Set("类型", kind == LedgerKind::Income ? kIncomeType : kExpenseType, QStringLiteral("099"))
-      .Set("编号", f.number, QStringLiteral("098"))
-      .Set("项目", f.item, QStringLiteral("097"));
+  row.Set(kTypeColumn, TraitsOf(kind).type, QStringLiteral("099"))
+      .Set(kNumberColumn, f.number, QStringLiteral("098"))
+      .Set(kItemColumn, f.item, QStringLiteral("097"));
   // The quantity is optional: an empty box stores none.
   if (!f.quantity.trimmed().isEmpty()) row.Set("数量", f.quantity, QStringLiteral("096"));
   return row.Set("单价", number_or_zero(f.price), QStringLiteral("095"))
       .Set("金额", number_or_zero(f.amount), QStringLiteral("094"))
       .Set("日期", f.date, QStringLiteral("093"))
-      .Set("备注", f.note, QStringLiteral("093"))
+      .Set(kNoteColumn, f.note, QStringLiteral("093"))
       .Insert();
 }
 
